The range that each curve graph shows is written out again in every step that draws it. For the ROC graph, the image size, the number of grid lines, the bounds that decide which points are drawn and the point-to-pixel formulas each repeat the 50 to 100 percent range or something that follows from it. The hit-rate graph repeats its own range in the same way. Changing one of these and missing another gives a curve that disagrees with its labels. Each graph's range should be stated once, with everything else following from it. Images, error messages and public functions must stay exactly as they are.

The two painting functions, curvaROC and curvaAccRej, do the same job on different ranges. Each asks grade for a labelled grid, writes two axis names, turns rates into a row and a column, and strokes from point to point. Neither function says in one place which range it shows. The reader has to work that out from several literals that happen to agree.

For the ROC graph the range is tpr from 50 to 100 percent and fpr from 0 to 50 percent. It appears first in the call grade(50 * s + 1, 10 * s, 5), as a side, a step and a line count. It appears again in the four comparisons that skip outside points, and a third time in (100.0 - a) * s and b * s. The labels inside grade add a fourth, hidden copy, because (10 - j) / 10 and j / 10 assume that the top is always 1.0 and the left always 0.0.

Nothing ties these copies together. If someone widened the ROC graph to start at tpr 0.4 and changed only the grid call, the points between 0.4 and 0.5 would still be skipped. If someone moved the top below 1.0, the labels would still count down from 1.0 while the curve moved. Such a graph still looks plausible, so the mistake would be easy to miss.

I therefore want a small value type, Janela, that holds the rate on row 0, the rate on column 0 and the extent in percentage points. The side in pixels, the row of a rate, the column of a rate and the test for being inside all follow from those three integers. The two graphs become two constants, kJanelaROC as {100, 0, 50} and kJanelaAcerto as {100, 0, 100}. One extent serves both directions, because both images are square.

A lighter option is to give names to the literals 50 and 100 and leave the formulas where they are. That would still leave two copies of the mapping and labels that know nothing about the range. Merging both functions into one general routine goes too far the other way: their horizontal coordinates come from different data, and only the ROC graph skips points. Sharing the geometry and the stroke, while each function keeps its own loop, matches what they really have in common.

The stroke is the second duplicated part. One function uses a primeiro flag and the other tests i == 0, but both mean that the first drawn point moves the pen and later points draw a line. In the hit-rate loop no point is skipped, so index 0 is always the first drawn point and the two forms are equivalent. A class Curva can hold that flag together with the image, the window, the scale and the colour, and take one point in percent at a time.

Curva keeps using tvm::moveTo and tvm::lineTo rather than a position of its own. The pen is a single position for the whole program, so two curves drawn alternately would pick up each other's position. That is no concern here, because each painting function builds one Curva and finishes it before it returns. I will state this in the class comment so that nobody interleaves two of them.

The pixels must not move, so I checked the arithmetic. The row is still the top minus the rate, times s, passed through cvRound, and the integer 100 converts to double exactly. The column becomes the rate minus the left limit, times s. With a left limit of 0 the subtraction changes nothing, and the order of the factors in s * x does not affect the product.

Take the ROC graph with s = 4. The present call gives a side of 201 pixels and lines at j * 40 for j from 0 to 5. With the window, the side is 50 * 4 + 1 = 201, and the line offsets 0, 10, ... 50 times 4 give the same positions, 0 to 200. A point with tpr 0.75 and fpr 0.1 lands on row 100, column 40 both ways, and a point with tpr 0.4 is skipped both ways because 40 is below 50.

The labels need the same care. The fourth line from the top prints (10 - 3) / 10.0 now and will print (100 - 30) / 100.0. Both expressions are the double nearest to 0.7, so "%3.1f" writes 0.7 in each case. The bottom labels change from j / 10.0 to (esquerda + d) / 100.0, which gives the same values for a left limit of 0.

For the hit-rate graph, take four matches, s = 4 and eixox 'r'. The point at i = 1 with a hit rate of 0.5 has x = (4 - 1 - 1) * 100 / 4 = 50. The present expressions give row 200 and column 200, and the window {100, 0, 100} gives the same pair. The formula for x stays inside curvaAccRej, since only that function knows about acceptance and rejection.

NaN is the edge case that a careless rewrite would break. An fpr is NaN when there is no wrong match, and today's condition is a negated conjunction, so a NaN comparison leads to continue. contem keeps the positive conjunction and the caller negates it, so NaN still counts as outside. I also leave the inside test out of Curva: the hit-rate loop has no such test today, and putting one there would quietly change what it does with unusual input.

The order of the checks matters as well. In curvaAccRej an invalid eixox stops the tool before img is assigned, so a failed call leaves the caller's image alone. For that reason no validation moves into the window or the curve, and the grid is still built only after that check. The axis names go through one helper, nomeiaEixos, but the 30 and 80 pixel offsets stay explicit arguments, because they depend on the length of each name and not on the window.

A test should pin whole images, since the aim is that nothing visible changes. The tools paint the ROC graph at scale 8 and the hit-rate graph at scale 4, so those are the useful scales, with both eixox values for the second. Worth including are a ranking whose curve starts below tpr 0.5, one with no wrong match, where the ROC image must hold just the grid and its labels, and a check that a bad eixox leaves the image untouched. The tests that already paint these curves should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Builds ranking curves from per-match correctness flags, then draws or writes them. confusoes
  * walks the flags once, moving one match from rejected to accepted per step. pontosROC turns those
- * counts into rates, and taxasAcerto gives running hit rates. curvaROC and curvaAccRej paint these
- * on a labelled grid from grade, with strokes through tvm::moveTo and lineTo. impROC and
+ * counts into rates, and taxasAcerto gives running hit rates. curvaROC and curvaAccRej paint
+ * these. Each has a Janela, the range its graph shows: grade takes the image size, the grid and the
+ * labels from it, and Curva the pixel of each point. Strokes go through tvm::moveTo and lineTo.
+ * To show another range, change the Janela constant and nothing else. impROC and
  * escreveROC write the ROC text file, and sobrepoe overlays one graph on another by skipping white
  * pixels.
  */
@@ -23,28 +25,90 @@
 const cv::Vec3b kCinza(128, 128, 128);
 const cv::Vec3b kPreto(0, 0, 0);
 
+// Percentage points between neighbouring grid lines.
+constexpr int kPassoGrade = 10;
+
+// The square range of rates a graph shows, in percent: the rate on row 0, the rate on column 0 and
+// how far the graph reaches down and right from there. The extent is a multiple of kPassoGrade, so
+// that a grid line closes the square. Scales `s` are in pixels per percentage point.
+struct Janela {
+  int topo;
+  int esquerda;
+  int extensao;
+
+  int base() const { return topo - extensao; }
+  int direita() const { return esquerda + extensao; }
+
+  // Pixels each way, with one more for the closing grid line.
+  int lado(int s) const { return extensao * s + 1; }
+  int linha(double y, int s) const { return cvRound((topo - y) * s); }
+  int coluna(double x, int s) const { return cvRound((x - esquerda) * s); }
+
+  // Limits included. A NaN coordinate fails the comparisons and so lies outside.
+  bool contem(double y, double x) const {
+    return y >= base() && y <= topo && x >= esquerda && x <= direita();
+  }
+};
+
+// ROC: tpr 0.5 ... 1.0 upwards, fpr 0.0 ... 0.5 to the right.
+constexpr Janela kJanelaROC{100, 0, 50};
+// Hit rate: 0.0 ... 1.0 both ways.
+constexpr Janela kJanelaAcerto{100, 0, 100};
+
 void rotulo(cv::Mat_<cv::Vec3b>& img, int row, int col, const std::string& texto) {
   tvm::putTxt(img, row, col, texto, kPreto, 1, true, kBranco);
 }
 
-// White square with grey lines every `passo` pixels, `linhas` + 1 of them each
-// way; labels (10 - j) / 10 down the left side and j / 10 along the bottom.
-cv::Mat_<cv::Vec3b> grade(int lado, int passo, int linhas) {
+// White square with grey lines every kPassoGrade percentage points of `janela`, its limits
+// included; the rate of each line stands down the left side and along the bottom.
+cv::Mat_<cv::Vec3b> grade(const Janela& janela, int s) {
   // Example: with s = 4 the ROC grid is 201 pixels wide with lines every 40, at 0 ... 200, so the
   // last line sits on the final row and column.
-  cv::Mat_<cv::Vec3b> img(lado, lado, kBranco);
-  for (int j = 0; j <= linhas; ++j) {
-    const int p = j * passo;
+  cv::Mat_<cv::Vec3b> img(janela.lado(s), janela.lado(s), kBranco);
+  for (int d = 0; d <= janela.extensao; d += kPassoGrade) {
+    const int p = d * s;
     tvm::reta(img, p, 0, p, img.cols - 1, kCinza, 1);
-    // Left labels run from 1.0 at the top to (10 - linhas) / 10 at the bottom: 0.5 for the ROC
-    // grid and 0.0 for the hit-rate grid.
-    rotulo(img, p + 1, 1, cv::format("%3.1f", (10 - j) / 10.0));
+    // Left labels run from the top of the window to its base: 1.0 to 0.5 for the ROC grid and 1.0
+    // to 0.0 for the hit-rate grid.
+    rotulo(img, p + 1, 1, cv::format("%3.1f", (janela.topo - d) / 100.0));
     tvm::reta(img, 0, p, img.rows - 1, p, kCinza, 1);
     // The 0.0 label starts left of the image and shows clipped.
-    rotulo(img, img.rows - 15, p - 24, cv::format("%3.1f", j / 10.0));
+    rotulo(img, img.rows - 15, p - 24, cv::format("%3.1f", (janela.esquerda + d) / 100.0));
   }
   return img;
 }
+
+// Axis names: the vertical one near the top left corner, the horizontal one above the bottom
+// labels, starting `recuo` pixels before the right edge to leave room for its text.
+void nomeiaEixos(cv::Mat_<cv::Vec3b>& img, const std::string& vertical, const std::string& horizontal, int recuo) {
+  rotulo(img, 16, 1, vertical);
+  rotulo(img, img.rows - 31, img.cols - recuo, horizontal);
+}
+
+// The curve of one graph, fed point by point in percent. It draws with the program's only pen, so
+// one curve must be finished before the next one starts.
+class Curva {
+ public:
+  Curva(cv::Mat_<cv::Vec3b>& img, const Janela& janela, int s, cv::Vec3b cor)
+      : img_(img), janela_(janela), s_(s), cor_(cor) {}
+
+  // The first point only places the pen; each later one is joined to the point before it.
+  void ponto(double y, double x) {
+    const int row = janela_.linha(y, s_), col = janela_.coluna(x, s_);
+    if (primeiro_)
+      tvm::moveTo(row, col);
+    else
+      tvm::lineTo(img_, row, col, cor_);
+    primeiro_ = false;
+  }
+
+ private:
+  cv::Mat_<cv::Vec3b>& img_;
+  const Janela janela_;
+  const int s_;
+  const cv::Vec3b cor_;
+  bool primeiro_ = true;
+};
 
 void exigeCasamentos(const std::vector<bool>& certos) {
   if (certos.empty()) tvm::erro("Erro: arquivo de casamentos vazio, nada a avaliar");
@@ -103,46 +167,32 @@
 
 void curvaROC(const std::vector<PontoROC>& pontos, cv::Mat_<cv::Vec3b>& img, int s, cv::Vec3b cor) {
   exigeEscala(s);
-  // Ten percentage points take 10 s pixels, so the 50-point window is 50 s pixels plus the last
-  // grid line.
-  img = grade(50 * s + 1, 10 * s, 5);
-  rotulo(img, 16, 1, "tpr");
-  rotulo(img, img.rows - 31, img.cols - 30, "fpr");
-  bool primeiro = true;
+  img = grade(kJanelaROC, s);
+  nomeiaEixos(img, "tpr", "fpr", 30);
+  Curva curva(img, kJanelaROC, s, cor);
   for (const PontoROC& p : pontos) {
     const double a = p.tpr * 100.0, b = p.fpr * 100.0;
-    // NaN rates fail these comparisons and are skipped like any point outside.
-    if (!(a >= 50.0 && a <= 100.0 && b >= 0.0 && b <= 50.0)) continue;
-    // tpr 1.0 maps to row 0 and tpr 0.5 to the bottom row 50 s. With s = 4, tpr 0.75 and fpr 0.1
-    // land at row 100, column 40.
-    const int row = cvRound((100.0 - a) * s), col = cvRound(b * s);
-    if (primeiro)
-      tvm::moveTo(row, col);
-    else
-      tvm::lineTo(img, row, col, cor);
-    // The flag is cleared only after a point inside the window, so the first drawn point is always
-    // a move.
-    primeiro = false;
+    // NaN rates are skipped like any point outside. The curve never hears of a skipped point, so
+    // it starts at the first one inside.
+    if (!kJanelaROC.contem(a, b)) continue;
+    // With s = 4, tpr 0.75 and fpr 0.1 land at row 100, column 40.
+    curva.ponto(a, b);
   }
 }
 
 void curvaAccRej(const std::vector<double>& taxas, cv::Mat_<cv::Vec3b>& img, int s, cv::Vec3b cor, char eixox) {
   exigeEscala(s);
   if (eixox != 'a' && eixox != 'r') tvm::erro("Erro curvaAccRej: eixox invalido");
-  img = grade(100 * s + 1, 10 * s, 10);
-  rotulo(img, 16, 1, "tpr");
-  rotulo(img, img.rows - 31, img.cols - 80, eixox == 'r' ? "rej. rate" : "acc. rate");
+  img = grade(kJanelaAcerto, s);
+  nomeiaEixos(img, "tpr", eixox == 'r' ? "rej. rate" : "acc. rate", 80);
+  Curva curva(img, kJanelaAcerto, s, cor);
   const double n = static_cast<double>(taxas.size());
   for (size_t i = 0; i < taxas.size(); ++i) {
     // With n = 4, 'a' places the points at x = 0, 25, 50, 75 and 'r' at 75, 50, 25, 0. No point
     // reaches x = 100.
     const double x = eixox == 'r' ? (n - 1.0 - i) * 100.0 / n : i * 100.0 / n;
     // A hit rate of 1 lands on row 0 and a hit rate of 0 on the bottom row 100 s.
-    const int row = cvRound((100.0 - taxas[i] * 100.0) * s), col = cvRound(s * x);
-    if (i == 0)
-      tvm::moveTo(row, col);
-    else
-      tvm::lineTo(img, row, col, cor);
+    curva.ponto(taxas[i] * 100.0, x);
   }
 }
 
